In the end-to-end tests, a query sheet that refuses OK stays open, so triggering New Query never returns. The test case then hangs, and the check meant to print the recorded messages is never reached. A refused sheet should make both test cases fail promptly, with any message the program gave in the failure text, so that a broken validation rule can be diagnosed from the test output.

Both test cases fill in the sheet from a timer callback, because `trigger()` on `ID_FILE_NEW` runs the sheet modally and blocks until it closes. The callback's last step clicks OK and assumes that the click closes the sheet. `CTrawlexPropertySheetQuery` promises something else: each refusal keeps the sheet open with its entries in place. The prompt only records the message, so nothing further happens in the modal loop. `trigger()` does not return, and the test sits there until Qt Test's watchdog or the test runner ends it.

This also defeats the check in the first case that joins `store.prompt.messages` into its failure text. Its comment says that a message there can come from the sheet, but after a refusal control never gets that far, so only a complaint from the start of the run can show up. The closing case is weaker still: it goes straight to `QVERIFY(monitor.IsRunning())`, which on failure says that nothing is running and gives no reason.

I look at `sheet.isVisible()` right after the click and call `sheet.reject()` if the sheet is still showing. An accepted dialog is hidden by the time the click returns, provided the button box is connected directly to `accept()`, which is probably so. The check is therefore false on the good path and the run starts as before. A second timer that closes the sheet after some delay would also break the hang, but it would need a guessed duration and could fire during an unrelated step. Asserting inside the callback does not help either, because a failed `QVERIFY` there returns from the lambda only and leaves the modal loop running. Rejecting the sheet lets the test function itself report the failure.

Take a sheet whose entries a rule refuses with one message. Under the present lines the message is recorded, the sheet stays visible and `trigger()` blocks. With the new lines `isVisible()` is true, the sheet is rejected, `trigger()` returns, and the message check fails with that message as its text. With the entries the tests use today, OK is accepted, `isVisible()` is false, and the message list is empty when it is checked. If OK does nothing and records no message, for instance because the button is disabled, the sheet is still dismissed. The closing case then fails at `monitor.IsRunning()` instead of hanging.

The closing case needs its own message check ahead of `monitor.IsRunning()`, since otherwise a refusal would end promptly but without its reason. That check expects nothing new from a healthy program, because a run that starts cleanly has no message to show at that point. The comment there, which says that the sheet has been accepted whenever `trigger()` returns, also stops being true once the callback can dismiss the sheet, so I reword it to rest on the check before it.

@@ -123,13 +123,18 @@
         for (const char *engine : {"AltaVista", "Excite", "Lycos", "Yahoo"})
             sheet.wherePage().checkBox(QLatin1String(engine))->setChecked(true);
         sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+        // A refused OK keeps the sheet open, and `trigger()` below would then never return. The
+        // sheet is dismissed instead, so the checks after `trigger()` report the refusal.
+        if (sheet.isVisible())
+            sheet.reject();
     });
     // The spy is created before the run starts, so the `runFinished` emission cannot be missed.
     QSignalSpy finished(&monitor, &CRunMonitor::runFinished);
     frame.action(ID_FILE_NEW)->trigger();
     QVERIFY(sheetSeen);
-    // Any message at this point means the sheet or the start of the run complained. All messages
-    // are joined with "|" into the failure text.
+    // Any message at this point means the sheet refused its entries, and was dismissed by the
+    // timer's callback, or the start of the run complained. All messages are joined with "|" into
+    // the failure text.
     QVERIFY2(store.prompt.messages.isEmpty(), qPrintable(store.prompt.messages.join(QLatin1Char('|'))));
 
     // While it runs: only Stop works.
@@ -212,9 +217,16 @@
         for (const char *engine : {"AltaVista", "HotBot", "Magellan"})
             sheet.wherePage().checkBox(QLatin1String(engine))->setChecked(true);
         sheet.buttons()->button(QDialogButtonBox::Ok)->click();
+        // As in the first case: a sheet that refused its entries is dismissed, so that
+        // `trigger()` returns and the refusal is reported below.
+        if (sheet.isVisible())
+            sheet.reject();
     });
     frame->action(ID_FILE_NEW)->trigger();
-    // When `trigger()` returns, the sheet has been accepted and the run is under way.
+    // A refusal by the sheet or by the start of the run is shown with its own text, before the
+    // check that would only say that nothing runs.
+    QVERIFY2(store.prompt.messages.isEmpty(), qPrintable(store.prompt.messages.join(QLatin1Char('|'))));
+    // With no complaint, the sheet has been accepted and the run must be under way.
     QVERIFY(monitor.IsRunning());
     // `close()` returns true only if the frame accepted the close. The checks below require that
     // accepting it also stopped the run.
